The paint tests check window opacity, window regions and screenshot file names mostly with middle values. Nothing pins down a fully transparent or fully opaque layered window, a colour key that the window does not show, a child whose region is empty, lies beside it or is larger than it, or a title of exactly 64 or 65 characters. The layered attributes and the region of a window that has been destroyed are not checked either. Please cover these limits, so that a mistake at the edge of a range fails a test. Existing checks must stay.

The layered table in the present test varies only the flags. Every row passes kBlue as the key and 127 as the opacity, because both values are written directly into the SetLayeredWindowAttributes call. So the blending is checked at one point in the middle, and the key is always the colour of the right half. Code that took an opacity of 0 to mean "not set", or that lost a unit of colour at 255, would pass all four rows.

The file name table has a similar gap. Its length case is a title of 100 characters, which is far beyond the limit of 64. If the cut started only at 66 characters, the 100-character title would still come out right, while a title of 65 would keep one character too many. With the new rows, 64 times x must give those 64 characters plus ".png", and 65 times x must give exactly the same name. I also add a title that is only a dot, which must become "_.png", a title made of permitted punctuation, which must survive unchanged, and one with a tab and a line feed, which must both become underscores. These expectations follow from the rule that windowpresenter.h states for screenshotFileName.

For the layered table I give the row structure a key and an opacity with the defaults kBlue and 127, and the call takes both from the row. The four existing rows then keep their text and their meaning. The alternative is to write separate calls after the loop, but that would repeat the present step and the two pixel checks for every value. With the new rows, red under opacity 0 must come out as RGB(0, 0, 0), and under 255 it must be kRed again, whereas the existing half opaque row gives RGB(127, 0, 0). A key of kGreen must leave the right half kBlue, since no pixel there is green.

For regions, the edge cases are a region with no pixels, one that misses the window and one that exceeds it. An empty region is easily confused with no region at all, although the two mean opposite things: the first shows nothing, the second shows the whole window. user32windowregion.h keeps them apart, because GetWindowRgn answers NULLREGION for the first and ERROR for the second. I therefore check that the answer is not ERROR in each of the three cases, as well as checking the pixels.

I apply these regions to the child and not to the top-level window. A top-level window with nothing to show might not be painted at all, and then the picture on disk could be an old one; whether that happens is something I would have to check. With the child, the parent is still invalidated and presented, and its red must appear wherever the child is not shown. The order also matters. The picture before the loop shows the child in blue, so I take the empty region first, then the larger one, then the one beside the child. The expected colour goes red, blue, red, and a stale picture cannot satisfy any step.

Destroyed windows are the invalid input that belongs here. Handles are never reused in this layer, so a stale handle must keep failing. In the layered test I make the window layered again and set its attributes before destroying it. Without that step, the query would fail merely because the style had just been removed, and the check would prove nothing. In the region test the child still has a region when it is destroyed, so the ERROR answer afterwards is equally meaningful.

After a failed SetWindowRgn the region stays with the caller, as the comment that follows in the test says. That means I can pass copy to the destroyed child, and the existing DeleteObject(copy) still releases it. Removing the region of a destroyed window, with a null region, must fail as well.

I do not check last-error codes for the destroyed windows, because the region header promises only failure. Nothing outside the tests has to change. The new checks rest on documented behaviour, and the existing expectations stay as they are.

@@ -167,6 +167,11 @@
         {u".hidden", u"_hidden.png"},
         {u"Gr\u00fc\u00dfe", u"Gr__e.png"},
         {std::u16string(100, u'x'), std::u16string(64, u'x') + u".png"},
+        {std::u16string(64, u'x'), std::u16string(64, u'x') + u".png"},
+        {std::u16string(65, u'x'), std::u16string(64, u'x') + u".png"},
+        {u".", u"_.png"},
+        {u"a-b_c.d 1", u"a-b_c.d 1.png"},
+        {u"a\tb\n", u"a_b_.png"},
     };
     for (const Case& test : cases)
         EXPECT_EQ(win32::screenshotFileName(test.title), test.file);
@@ -199,16 +204,21 @@
         const char* what;
         DWORD flags;
         COLORREF left, right;
+        COLORREF key = kBlue;
+        BYTE alpha = 127;
     };
     const Case cases[] = {
         {"half opaque", LWA_ALPHA, RGB(127, 0, 0), RGB(0, 0, 127)},
         {"keyed", LWA_COLORKEY, kRed, RGB(0, 0, 0)},
         {"both", LWA_ALPHA | LWA_COLORKEY, RGB(127, 0, 0), RGB(0, 0, 0)},
         {"neither", 0, kRed, kBlue},
+        {"fully transparent", LWA_ALPHA, RGB(0, 0, 0), RGB(0, 0, 0), kBlue, 0},
+        {"fully opaque", LWA_ALPHA, kRed, kBlue, kBlue, 255},
+        {"keyed by a colour it does not show", LWA_COLORKEY, kRed, kBlue, kGreen},
     };
     for (const Case& test : cases)
     {
-        ASSERT_TRUE(SetLayeredWindowAttributes(w, kBlue, 127, test.flags)) << test.what;
+        ASSERT_TRUE(SetLayeredWindowAttributes(w, test.key, test.alpha, test.flags)) << test.what;
         present();
         EXPECT_EQ(pngPixel(shot, 5, 5), test.left) << test.what;
         EXPECT_EQ(pngPixel(shot, 30, 5), test.right) << test.what;
@@ -226,6 +236,13 @@
     present();
     EXPECT_EQ(pngPixel(shot, 5, 5), kRed);
     EXPECT_FALSE(GetLayeredWindowAttributes(w, &key, &alpha, &flags));
+
+    // A destroyed window has no attributes any more, and takes none.
+    SetWindowLongW(w, GWL_EXSTYLE, GetWindowLongW(w, GWL_EXSTYLE) | WS_EX_LAYERED);
+    ASSERT_TRUE(SetLayeredWindowAttributes(w, kBlue, 127, LWA_ALPHA));
+    DestroyWindow(w);
+    EXPECT_FALSE(GetLayeredWindowAttributes(w, &key, &alpha, &flags));
+    EXPECT_FALSE(SetLayeredWindowAttributes(w, kBlue, 127, LWA_ALPHA));
 
     // The functions are there for a program that looks them up.
     HMODULE user32 = GetModuleHandleW(u"USER32");
@@ -290,6 +307,34 @@
     present();
     for (const Case& test : cases)
         EXPECT_EQ(pngPixel(shot, test.x, test.y), test.whole) << test.what;
+
+    // An empty region, or one beside the child, is still a region and hides
+    // the child; one larger than the child shows all of it.
+    struct Outline
+    {
+        const char* what;
+        RECT region;
+        COLORREF seen;
+    };
+    const Outline outlines[] = {
+        {"an empty region", {0, 0, 0, 0}, kRed},
+        {"a region larger than the child", {-10, -10, 100, 100}, kBlue},
+        {"a region beside the child", {50, 50, 60, 60}, kRed},
+    };
+    for (const Outline& test : outlines)
+    {
+        ASSERT_TRUE(SetWindowRgn(child, CreateRectRgnIndirect(&test.region), TRUE)) << test.what;
+        EXPECT_NE(GetWindowRgn(child, copy), ERROR) << test.what;
+        present();
+        EXPECT_EQ(pngPixel(shot, 22, 5), test.seen) << test.what;
+        EXPECT_EQ(pngPixel(shot, 35, 5), test.seen) << test.what;
+    }
+
+    // A destroyed window has no region any more, and takes none.
+    DestroyWindow(child);
+    EXPECT_EQ(GetWindowRgn(child, copy), ERROR);
+    EXPECT_FALSE(SetWindowRgn(child, copy, TRUE));
+    EXPECT_FALSE(SetWindowRgn(child, nullptr, TRUE));
     DeleteObject(copy);
 
     // A region for a window that does not exist stays with the caller.
